StorePacketHeader and LoadPacketHeader run for each packet sent or received, yet they move the header a word at a time, six separate 4-byte copies in each direction. LoadPacketHeader also writes length, type and gap twice when the header is in the long form. On the little-endian hosts we run on, those six words need no conversion, so this is wasted work on the transport's hot path. Make storing and loading a header cheaper. The wire bytes, the returned lengths, the loaded field values and the behaviour for an unknown magic must stay exactly as they are, and big-endian hosts must still convert correctly.

Both functions treat the first 24 bytes of a header as six unrelated words. StorePacketHeader copies the magic with a 4-byte memcpy and then calls PutWord five times, and LoadPacketHeader does the reverse with GetWord. H2N and N2H return their argument unchanged unless the host is big-endian, so on x86-64 these calls are plain 4-byte moves.

One might expect the optimizer to merge them, but aliasing stands in its way. The buffer is a u8 pointer, which may legally point into the Packet. After each word is stored, the compiler must assume that the next source word could have changed, so loads and stores stay interleaved in order. A single memcpy of the whole block promises that source and destination do not overlap, and for a constant 24 bytes the compiler can probably use two or three wide moves.

The block copy is possible because Packet declares magic, firstId, secondId, total, sequence and offset in the same order as the wire, each a u32. Their offsets are therefore 0, 4, 8, 12, 16 and 20, exactly those the present code uses. That agreement now carries the correctness of the code, so I state it in a static_assert on each offset. If someone reorders the struct later, the build fails instead of the wire format changing silently.

The last word of the long form cannot join the block. Packet holds length, then type, then gap, while the wire word has type in the top byte and gap below it, so in little-endian bytes gap comes before type. Copying all 28 bytes would swap those two fields. Reordering the struct would touch a shared header and any aggregate initialisation of Packet, so I keep PutWord and GetWord for the word at offset 24.

For big-endian hosts I want one helper that serves both directions, because a byte swap is its own inverse. CopyWords copies the block and returns at once when the host already has wire order. Otherwise it walks offsets 4 to 20 and passes each word through PutWord, which swaps it. It starts at 4 because the magic is kept in wire form in memory and must not be converted. The constant that decides this tests the same condition as H2N. Swapping in place in the destination also leaves the const Packet given to StorePacketHeader untouched.

LoadPacketHeader has a second, smaller waste. It sets length, type and gap to 0 before it looks at the magic, and a long header then overwrites all three. The compiler may be unable to drop the zeros, since the read at offset 24 could alias them. I move them behind the long-form branch, so they are written just for a short header or an unknown magic, where they are the final values.

Take a long header with firstId 7, offset 1372, type 2, gap 3 and length 1400. Today PutWord writes 07 00 00 00 at offset 4, 5C 05 00 00 at offset 20 and 78 05 03 02 at offset 24, and the function returns 28. With the block copy the first two come from the same bytes in memory, the last still comes from PutWord, and the result is still 28. Loading those bytes gives the same fields, but length goes straight to 1400 instead of passing through 0.

An unknown magic needs care, because the comment on StorePacketHeader promises that 24 bytes are written even then. The block copy happens before any test of the magic, so this holds, and loading such a header still fills the six words, zeroes the other three fields and returns 0. Neither function touches bytes beyond offset 23 unless the magic is NIXOMAGIC_v2, as today. Tests should pin down the exact bytes of both forms, a round trip with distinct values in every field, and a load of a short header into a Packet whose length, type and gap start out nonzero. The opening comment speaks of shared offsets and of copying the magic unconverted, so I reword it to describe the block.

@@ -1,9 +1,10 @@
 /*
  * Turns packet headers into wire bytes and back, works out packet and data sizes, and supplies a
  * fixed reply block carrying a protocol-version error. StorePacketHeader and LoadPacketHeader
- * mirror each other and must change together: they share the offsets, and the magic selects the
- * short or the long form. The magic constants are already in network order, so the magic is copied
- * unconverted while the other words are swapped.
+ * mirror each other and must change together: they move the first six words as one block, which
+ * Packet holds at their wire offsets, and the magic selects the short or the long form. The magic
+ * constants are already in network order, so a host that has to swap the words leaves the magic
+ * unconverted.
  */
 #include "inc/internal/nxpacket.h"
 
@@ -27,17 +28,33 @@
   std::memcpy(&wire, at, 4);
   return N2H(wire);
 }
+
+// The same condition as in H2N: the words need no conversion on this host.
+constexpr bool kHostIsWireOrder = __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__;
+
+static_assert(offsetof(Packet, magic) == 0 && offsetof(Packet, firstId) == 4 &&
+                  offsetof(Packet, secondId) == 8 && offsetof(Packet, total) == 12 &&
+                  offsetof(Packet, sequence) == 16 && offsetof(Packet, offset) == 20,
+              "the first six words of Packet must lie as on the wire");
+
+// Copies the six words common to both forms, from a Packet to the wire or back: a swap is its own
+// inverse, so one function serves both directions.
+void CopyWords(void* to, const void* from) {
+  std::memcpy(to, from, NX_PACKET_HEADER_V1);
+  if (kHostIsWireOrder) return;
+  u8* bytes = static_cast<u8*>(to);
+  for (u32 at = 4; at < NX_PACKET_HEADER_V1; at += 4) {
+    u32 word;
+    std::memcpy(&word, bytes + at, 4);
+    PutWord(bytes + at, word);
+  }
+}
 }  // namespace
 
 // Returns the header's length, or 0 for an unknown magic; the first 24 bytes are written even
 // then.
 int StorePacketHeader(const Packet& packet, u8* buffer) {
-  std::memcpy(buffer, &packet.magic, 4);
-  PutWord(buffer + 4, packet.firstId);
-  PutWord(buffer + 8, packet.secondId);
-  PutWord(buffer + 12, packet.total);
-  PutWord(buffer + 16, packet.sequence);
-  PutWord(buffer + 20, packet.offset);
+  CopyWords(buffer, &packet);
   if (packet.magic == NIXOMAGIC_v2) {
     // Type 2, gap 3 and length 1400 make the word 0x02030578.
     PutWord(buffer + 24, (static_cast<u32>(packet.type) << 24) |
@@ -48,15 +65,7 @@
 }
 
 int LoadPacketHeader(const u8* buffer, Packet& packet) {
-  std::memcpy(&packet.magic, buffer, 4);
-  packet.firstId = GetWord(buffer + 4);
-  packet.secondId = GetWord(buffer + 8);
-  packet.total = GetWord(buffer + 12);
-  packet.sequence = GetWord(buffer + 16);
-  packet.offset = GetWord(buffer + 20);
-  packet.length = 0;
-  packet.type = 0;
-  packet.gap = 0;
+  CopyWords(&packet, buffer);
   if (packet.magic == NIXOMAGIC_v2) {
     const u32 word = GetWord(buffer + 24);
     packet.length = static_cast<u16>(word & 0xFFFF);
@@ -64,6 +73,9 @@
     packet.type = static_cast<u8>(word >> 24);
     return NX_PACKET_HEADER_V2;
   }
+  packet.length = 0;
+  packet.type = 0;
+  packet.gap = 0;
   return packet.magic == NIXOMAGIC ? NX_PACKET_HEADER_V1 : 0;
 }
 
